When a hole runs right across the picture, for example a band of mask from the top edge to the bottom edge, the border pixels inside it keep the colours that were meant to be repaired. The solve holds the border line fixed, so the flaw stays on the edge and bleeds into the repair. Such pixels should get a smooth transition between the nearest usable colours on either side along the border of the repaired rectangle. Border pixels that find a colour straight inside should keep getting exactly that one, and a rectangle that is all hole should behave as before.

The preparation of the crop has one job that matters for the solve: where the crop's border is also the picture's border, hole pixels on it need a believable colour, because the border line is the boundary condition. Today fillPictureBorder does this by calling fillFromInside for each pixel of such a side. That function walks perpendicular to the side until it meets a pixel whose mask is not above kHoleAbove, and copies that pixel's colour to the start.

The gap is what happens when the walk finds nothing. The loop in fillFromInside then simply runs off the crop, the function returns nothing, and the border pixel keeps the colour it had, which is the colour of the flaw. This happens whenever a column or row of the crop is hole from one end to the other, for example when a marked band crosses a low picture from top to bottom. The caller has no way to tell this from success.

The effect is larger than a few wrong pixels. solveInterior subtracts the border values from the right side of the equation and never writes the border line itself, so a flaw colour left there is both kept on the edge and spread into the interior. Both the inpainter and the wrinkle cleaners call repairByGradients, so any of them can run into it when a mask spans the picture.

Take a picture 8 pixels wide and 6 high, with a hole in columns 3 and 4 over the full height, and a box that covers the whole picture. Left of the hole every colour is 100, right of it 160, and in the hole 20. Under the present lines the walk down from (3, 0) sees only hole, so (3, 0) and (4, 0) stay at 20, and the same holds for the bottom row. The solve is then held to a dark notch at both ends of the band.

The information that is missing inwards is available sideways: along the border line there are usable colours at columns 2 and 5. I could copy the nearer of the two, which is closest to what the present code does, but that puts a hard step in the middle of the gap, and the solve would have to honour that step. A linear mix between the two ends weighted by distance avoids it. For the example, (3, 0) becomes (100 * 2 + 160 * 1 + 1) / 3, which is 120 in integer arithmetic, and (4, 0) becomes 421 / 3, which is 140. The bottom row gives the same two values.

I treat the border as one closed line, clockwise from the upper left corner, rather than as four separate sides. A gap can run round a corner, and with separate sides the end of a side would need its own rule. With a ring of 2 * (right + bottom) pixels each corner occurs exactly once, and a gap always has a pixel with a colour at either end as long as there is any such pixel at all. The crop is at least 3 by 3 by the time it is filled, so the ring is never degenerate.

To do this I need to know, for each border pixel, whether it has a usable colour. So fillFromInside returns whether it found one, and fillPictureBorder returns a state for each pixel of the ring. Coloured means not hole, or filled from inside. Missing means hole on the picture's border with no colour straight inside. Held means hole on a side that lies within the picture. The last state exists because today such pixels are left alone, and I want to keep that. They are also skipped as sources, since their colour is the flaw's.

I considered marking filled pixels in the crop's mask instead of keeping a separate vector. That would be shorter, but the same mask is handed to the exchange callback, and changing it would alter which pixels get new gradients. A separate vector keeps the mask as cutOut made it.

Merging the four loops into one walk over the ring must not change colours that are found today. The copies only ever read pixels outside the hole, and writing such a pixel copies it onto itself, so the result does not depend on the order in which border pixels are visited. Only a corner is written twice, and there the last successful walk wins. I therefore keep the order top, bottom, left, right within each pixel, so a corner still ends up with the colour from the left or right side where that walk succeeds.

Bridging starts at the first Coloured pixel and goes once round, from one Coloured pixel to the next, mixing the Missing pixels between them. This is linear in the length of the ring. If only one pixel is Coloured, it is both ends of the gap, and the mix returns its colour unchanged. If none is, the function returns at once and the crop stays as it is today, since there is nothing to take a colour from. The mix reads Coloured pixels and writes Missing ones, so it never builds on its own output.

The step belongs directly after fillPictureBorder, before the crop may be turned and before the GradientField is built. The ring states refer to the unturned crop, and the gradients should be taken from the final border colours, as they already are for pixels filled from inside. Byte 3 is not touched by the mix, just as copyColours copies three bytes only.

A test should use the 8 by 6 example with an exchange that leaves the field alone and full strength, and expect 120 and 140 in the top and bottom rows at columns 3 and 4. A second case should put the band at the left edge, columns 0 to 4 over the full height, where every bridged pixel should take the colour to the right of the band. A third should mark the entire picture and check that the border keeps its colours. A hole that touches only one edge should still give the value found straight inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "zellab/imageproc/core/ownedImage.h"
 #include "zellab/imageproc/poisson/boxSolve.h"
@@ -16,6 +17,12 @@
 
 void copyColours(Byte* to, const Byte* from) {
     std::copy_n(from, 3, to);
+}
+
+/// The colour after `step` of the `steps` pixels that lead from `first` to `last`, rounded.
+void mixColours(Byte* to, const Byte* first, const Byte* last, int step, int steps) {
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<Byte>((first[c] * (steps - step) + last[c] * step + steps / 2) / steps);
 }
 
 /// The crop with what belongs to it, owned.
@@ -23,6 +30,30 @@
     RgbaImage pixels;
     Plane<Byte> mask;
     ImageView view() { return pixels.view(); }
+};
+
+struct PixelPosition {
+    int x, y;
+};
+
+/// The border of a crop as one closed line of pixels, clockwise from the upper left corner.
+struct BorderLine {
+    int right, bottom;  // the last column and the last row, at least 1
+
+    int count() const { return 2 * (right + bottom); }
+    PixelPosition at(int i) const {
+        if (i < right) return {i, 0};
+        if ((i -= right) < bottom) return {right, i};
+        if ((i -= bottom) < right) return {right - i, bottom};
+        return {0, bottom - (i - right)};
+    }
+};
+
+/// What a pixel of the border line holds once the border is filled from inside.
+enum class BorderPixel : Byte {
+    Held,      // hole on a side within the picture: stays as it is
+    Missing,   // hole on the picture's border, and only hole straight inside
+    Coloured,  // not hole, or filled from inside
 };
 
 /// The part of a span that lies in another, from the start of the first.
@@ -47,27 +78,64 @@
 }
 
 /// Walks from (x, y) by (dx, dy) to the first pixel outside the hole and copies its colour to the start.
-void fillFromInside(ImageView crop, PlaneView<const Byte> mask, int x, int y, int dx, int dy) {
+/// @return false where the walk meets only hole; the start then keeps its colour
+bool fillFromInside(ImageView crop, PlaneView<const Byte> mask, int x, int y, int dx, int dy) {
     for (int fx = x, fy = y; fx >= 0 && fy >= 0 && fx < crop.width && fy < crop.height; fx += dx, fy += dy) {
         if (mask.row(fy)[fx] > kHoleAbove) continue;
         copyColours(crop.at(x, y), crop.at(fx, fy));
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 /// Where the crop's border is the picture's, a hole on it has no colour to be held to: it takes the nearest
-/// inside.
-void fillPictureBorder(ImageView crop, PlaneView<const Byte> mask, const PixelBox& box, int width,
-                       int height) {
-    const int right = crop.width - 1, bottom = crop.height - 1;
-    for (int x = 0; x <= right; ++x)
-        if (box.y.begin == 0) fillFromInside(crop, mask, x, 0, 0, 1);
-    for (int x = 0; x <= right; ++x)
-        if (box.y.end == height) fillFromInside(crop, mask, x, bottom, 0, -1);
-    for (int y = 0; y <= bottom; ++y)
-        if (box.x.begin == 0) fillFromInside(crop, mask, 0, y, 1, 0);
-    for (int y = 0; y <= bottom; ++y)
-        if (box.x.end == width) fillFromInside(crop, mask, right, y, -1, 0);
+/// straight inside, if there is one. At a corner the left or right side goes before the top or bottom.
+/// @return what each pixel of the border line holds then
+std::vector<BorderPixel> fillPictureBorder(ImageView crop, PlaneView<const Byte> mask, const PixelBox& box,
+                                           int width, int height) {
+    const BorderLine border{crop.width - 1, crop.height - 1};
+    std::vector<BorderPixel> states;
+    states.reserve(static_cast<std::size_t>(border.count()));
+    for (int i = 0; i < border.count(); ++i) {
+        const PixelPosition p = border.at(i);
+        BorderPixel state = mask.row(p.y)[p.x] > kHoleAbove ? BorderPixel::Held : BorderPixel::Coloured;
+        const auto fill = [&](bool onPictureBorder, int dx, int dy) {
+            if (!onPictureBorder) return;
+            if (fillFromInside(crop, mask, p.x, p.y, dx, dy))
+                state = BorderPixel::Coloured;
+            else if (state == BorderPixel::Held)
+                state = BorderPixel::Missing;
+        };
+        fill(p.y == 0 && box.y.begin == 0, 0, 1);
+        fill(p.y == border.bottom && box.y.end == height, 0, -1);
+        fill(p.x == 0 && box.x.begin == 0, 1, 0);
+        fill(p.x == border.right && box.x.end == width, -1, 0);
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Gives the missing pixels of the border line a mix of the nearest coloured ones before and after them on
+/// that line, the closer one weighing more. Without any coloured pixel the crop stays as it is.
+void bridgeBorderGaps(ImageView crop, const std::vector<BorderPixel>& states) {
+    const BorderLine border{crop.width - 1, crop.height - 1};
+    const int count = border.count();
+    const auto stateAt = [&](int i) { return states[static_cast<std::size_t>(i % count)]; };
+    const auto colourAt = [&](int i) {
+        const PixelPosition p = border.at(i % count);
+        return crop.at(p.x, p.y);
+    };
+    int first = 0;
+    while (first < count && stateAt(first) != BorderPixel::Coloured) ++first;
+    if (first == count) return;
+    for (int from = first; from < first + count;) {
+        int to = from + 1;
+        while (stateAt(to) != BorderPixel::Coloured) ++to;
+        for (int i = from + 1; i < to; ++i)
+            if (stateAt(i) == BorderPixel::Missing)
+                mixColours(colourAt(i), colourAt(from), colourAt(to), i - from, to - from);
+        from = to;
+    }
 }
 
 /// Turns the crop and its mask by 180 degrees.
@@ -102,7 +170,8 @@
     const PixelBox box{growToTransformSize(x, image.width), growToTransformSize(y, image.height)};
 
     Crop crop = cutOut(image, mask, box, repair);
-    fillPictureBorder(crop.view(), crop.mask.view(), box, image.width, image.height);
+    bridgeBorderGaps(crop.view(),
+                     fillPictureBorder(crop.view(), crop.mask.view(), box, image.width, image.height));
     // Blocks are laid from the upper left corner, and what is over at the right and below belongs to none. A
     // rectangle that only touches the far edges is turned, so that its border is treated like that at the
     // near ones.
